The desktop option tests leave gaps where a parser regression could slip through. Only one option is checked for a missing value, and "--headless=yes" is the only refused line that uses '='. Each refused line also starts with the bad option, so a message that always named the first argument would pass. The defaults test skips several fields. Please cover values given in the "--name=value" form, a missing value for each option that takes one, bad options that follow valid ones, and the remaining default fields, so that such regressions are caught. The parser itself should stay as it is.

The table in MalformedOptionsAreRefusedWithTheirName is where most of the work lies. Each row is a short command line, and the loop checks two things: the parse fails, and the message contains the option name. The name comes from args[0], cut at '='. That is compact, but it ties the row format to one assumption, namely that the bad option is always the first argument.

That assumption hides a real class of mistake. Suppose the parser builds its message from the first argument instead of from the argument it is looking at. With the present rows both are the same string, so the check still passes. A user who types a long command line with one typo near the end would then be told that a perfectly good option is wrong, and no row would notice.

The rows are also thin in two other directions. A missing value is represented by "--script" alone, although DesktopOptions has many more fields that need a value. If the parser converts numbers, texts and the frame size on separate paths, one of them could read past the end of the arguments or accept nothing at all. As for the attached form, "--headless=yes" is the only row with '=', and it tests a switch that takes no value. No row has a bad value joined to an option that does take one.

For the position problem I consider giving each row an explicit expected name next to its arguments. That would work, but it means rewriting the whole table and repeating the name in almost every row. Since the rows already start with the bad option, it is simpler to leave them alone and run each one twice: once as written, and once behind the valid options "--strict", "--script" and "s.txt". The expected name still comes from the row itself, not from the assembled line, so it stays correct in both rounds.

Take the row {"--duration", "x"}. If I simply wrote the longer line {"--strict", "--script", "s.txt", "--duration", "x"} into the table today, the loop would take args[0], which is "--strict", and would search the message for the wrong name. With the new loop, first is "--duration" and option is "--duration", while line holds the five arguments in the second round. The check then demands a message that names "--duration".

The attached form needs no new mechanism. For "--duration=x" the '=' is at index 10, so the cut yields "--duration", exactly as it yields "--headless" for "--headless=yes". For "--bogus=1" the name becomes "--bogus". A message that quotes the whole argument would also satisfy the check, and I am content with that, because the requirement is only that the option can be recognised.

The row "--trace=" deserves a thought, because it could be read in two ways: as an empty value, or as an option whose value is missing. It stands last on the line in both rounds, so either reading has to end in a refusal. The row therefore does not depend on which reading the parser takes. I avoid lines where a value option is followed directly by another option, because nothing I know of the parser settles whether the second one counts as a value.

One row is weaker than the rest in the second round. For {"--script"} the valid prefix also contains "--script", so the message check cannot tell the two occurrences apart. The row still proves that a missing value is refused after other options, and the other rows prove that the right name is reported. Any prefix with a value option would have this overlap with one of the missing-value rows, and I want such an option there so that the parser has to step over a value as well as a switch.

Refusals cover only half of the attached form, so I also want a successful line. A new test passes nine options as "--name=value" and checks the resulting fields. It gives "--trace" the other way, as a separate argument with the value "t.json", since the test before it probably uses the attached form for that option. For the rest I expect the same values as that test does, which keeps the two easy to compare. "--seed=-7" is useful here because the value starts with a dash, and "--content-server=http://127.0.0.1:8080" carries colons and slashes that must arrive untouched.

The defaults test checks headless, the frame size, hostBanner, hostClose and duration. The struct declares further fields with fixed initial values: strict, testApp and help are false, seed is an empty optional, and script, trace, writable, assets and contentServer are empty strings. An empty writable or assets carries meaning, because it stands for the default directory, and an empty contentServer means no network. If parsing an empty line began to fill these in, the code that reads them would probably behave differently, so they belong in this test.

With two rounds per row, a bare failure would not say which round broke. I put a SCOPED_TRACE at the top of the inner loop that names the first argument of the row and says whether it ran alone or after valid options. The message itself is still printed when the name is absent from it. A fresh DesktopOptions and a fresh error string are created inside the inner loop, so text left by the first round cannot satisfy the second.

I deliberately leave some questions out. Whether a repeated option overwrites the earlier one, and what the options object holds after a failed parse, would need the parser to be checked first, and the declared contract does not promise either. What the contract does promise is a false result with the error set for an unknown option, a missing value or a malformed one, and the new rows stay within that. The comment at the top and the one above the table also have to mention the wider coverage, otherwise they would describe a smaller set of tests than there is.

@@ -1,7 +1,8 @@
 /*
  * Checks how desktop command lines turn into a DesktopOptions value. The parse helper supplies the
- * program name, and the tests cover a line with many options at once, the defaults, and a table of
- * lines that must fail. A failed parse returns false and leaves a message naming the option.
+ * program name, and the tests cover lines with many options at once, the defaults, and a table of
+ * lines that must fail, each tried alone and after valid options. A failed parse returns false and
+ * leaves a message naming the option.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,45 @@
   EXPECT_TRUE(o.strict);
 }
 
+TEST(DesktopOptions, AttachedValuesAreRead) {
+  DesktopOptions o;
+  std::string error;
+  // Swaps the spellings of the test above: "--trace" takes a separate value here, and the other
+  // values are attached with '='.
+  ASSERT_TRUE(parse({"--script=s.txt",
+                     "--trace",
+                     "t.json",
+                     "--duration=12.5",
+                     "--seed=-7",
+                     "--writable=/tmp/w",
+                     "--assets=/tmp/a",
+                     "--frame=1280x720",
+                     "--content-server=http://127.0.0.1:8080",
+                     "--host-banner=90",
+                     "--host-close=2"},
+                    o, error))
+      << error;
+  EXPECT_EQ(o.script, "s.txt");
+  EXPECT_EQ(o.trace, "t.json");
+  EXPECT_EQ(o.duration, 12.5);
+  EXPECT_EQ(o.seed, -7);
+  EXPECT_EQ(o.writable, "/tmp/w");
+  EXPECT_EQ(o.assets, "/tmp/a");
+  EXPECT_EQ(o.frameWidth, 1280);
+  EXPECT_EQ(o.frameHeight, 720);
+  EXPECT_EQ(o.contentServer, "http://127.0.0.1:8080");
+  EXPECT_EQ(o.hostBanner, 90);
+  EXPECT_EQ(o.hostClose, 2.0);
+}
+
 TEST(DesktopOptions, DefaultsWithoutOptions) {
   DesktopOptions o;
   std::string error;
   ASSERT_TRUE(parse({}, o, error));
   EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.strict);
+  EXPECT_FALSE(o.testApp);
+  EXPECT_FALSE(o.help);
   EXPECT_EQ(o.frameWidth, 960);
   EXPECT_EQ(o.frameHeight, 640);
   // The optional fields stay empty when not given, so an absent banner differs from one of height
@@ -74,33 +109,63 @@
   EXPECT_FALSE(o.hostBanner.has_value());
   EXPECT_FALSE(o.hostClose.has_value());
   EXPECT_FALSE(o.duration.has_value());
+  EXPECT_FALSE(o.seed.has_value());
+  // An empty text means "not given"; for writable and assets it stands for the default directory.
+  EXPECT_EQ(o.script, "");
+  EXPECT_EQ(o.trace, "");
+  EXPECT_EQ(o.writable, "");
+  EXPECT_EQ(o.assets, "");
+  EXPECT_EQ(o.contentServer, "");
 }
 
 TEST(DesktopOptions, MalformedOptionsAreRefusedWithTheirName) {
   // Covers an unknown name, a missing or empty value, wrong number forms, a zero frame width and a
-  // value given to a plain switch.
+  // value given to a plain switch. Some bad values are attached with '='. Every line starts with
+  // the option that must be named.
   const std::vector<std::vector<const char*>> cases = {
       {"--bogus"},
       {"--script"},
+      {"--trace"},
+      {"--duration"},
+      {"--seed"},
+      {"--writable"},
+      {"--assets"},
+      {"--frame"},
+      {"--content-server"},
+      {"--host-banner"},
+      {"--host-close"},
       {"--duration", "x"},
       {"--duration", "-1"},
       {"--seed", "1.5"},
       {"--frame", "960"},
       {"--frame", "0x640"},
       {"--frame", "axb"},
+      {"--duration=x"},
+      {"--seed=1.5"},
+      {"--frame=axb"},
       {"--host-banner", "-3"},
       {"--host-close", "soon"},
       {"--headless=yes"},
       {"--trace", ""},
+      {"--trace="},
+      {"--bogus=1"},
   };
   for (const auto& args : cases) {
-    DesktopOptions o;
-    std::string error;
-    EXPECT_FALSE(parse(args, o, error)) << args[0];
     // Cuts the argument at '=' to get the bare name: "--headless=yes" must be reported as
     // "--headless". Without '=', find gives npos and substr keeps the whole argument.
-    EXPECT_NE(error.find(std::string(args[0]).substr(0, std::string(args[0]).find('='))), std::string::npos)
-        << args[0] << " -> " << error;
+    const std::string first = args[0];
+    const std::string option = first.substr(0, first.find('='));
+    // The second round puts valid options in front, so that naming the first argument of the line
+    // is not enough.
+    for (bool preceded : {false, true}) {
+      SCOPED_TRACE(first + (preceded ? " after valid options" : " alone"));
+      std::vector<const char*> line = args;
+      if (preceded) line.insert(line.begin(), {"--strict", "--script", "s.txt"});
+      DesktopOptions o;
+      std::string error;
+      EXPECT_FALSE(parse(line, o, error));
+      EXPECT_NE(error.find(option), std::string::npos) << option << " -> " << error;
+    }
   }
 }
 
